The coder tests cover a decode that finishes and one that is stopped, but never one whose channel fails. The in-memory channel delivers its input, output and source successfully every time, so nothing checks that a run names the side that broke, for an encode or a decode. Nor is it checked that a decode keeps only correct output before a failure, that a wrong source is refused as invalid input, or that a delta arriving in small pieces decodes to the same windows. Please cover these cases, because front ends depend on the reported end.

The channel in this test is the whole outside world of the coder, and at present that world is perfect. `Input` hands out `std::min(max, input_.size() - position_)` bytes and returns true, `Output` appends whatever it gets and returns true, and `Source` sets `*present = true` and returns true. The only settings a test can turn are `stopAtWindow` and `stopOnWait`, and both are about stopping a decode on purpose.

That leaves much of the interface untested. `VcdiffChannel` says that a false return from `Input` or `Source` means that side failed, and `VcdiffEnd` has `kInput`, `kOutput` and `kSource` next to `kDone` and `kCoder`. A front end that has to tell the user whether the patch file, the target file or the old file caused the trouble can only go by that value. If two of them were swapped inside `RunVcdiff`, these tests would still pass.

The cause is in the fixture and not in the coder, so the coder needs no change. The channel needs a way to fail at a chosen point, and the tests need to use it. I give `MemoryChannel` three public settings, `inputLimit`, `outputLimit` and `failSource`, in the same form as the existing stop settings: plain members with a default that switches them off. The two limits default to `std::string::npos`, which no byte count in memory reaches, so a test that does not set them gets the same answers from the channel as before.

An alternative is a separate subclass for each failure, overriding one method and returning false. I decide against it because `position_` and `input_` are private, and an input that fails halfway needs the reading position. Another option is to count calls and fail on the nth one. That would tie the tests to how many calls the coder makes, which the interface does not promise. Byte limits depend only on the data.

For the input, a concrete case helps. Say the delta is 1400 bytes and the coder asks for up to 65536. Today `Input` gives all 1400 bytes at once and sets `*end` to true. With `inputLimit` at 700, the first call gives 700 bytes with `*end` false, because `position_` is 700 and not 1400, and the next call returns false. The check `position_ >= inputLimit` comes before the subtraction, and `position_` never passes the smaller of the limit and the input size, so the unsigned difference cannot wrap.

The output limit refuses a piece that would take the collected bytes past it, and it refuses the piece before appending. With `outputLimit` at `kWindow`, which is 16384, a decode can store its first window in full. When `output` already holds 16384 bytes, any non-empty piece makes the sum larger than the limit, so `Output` returns false and `output` stays as it is. Today the same piece would simply be appended.

That makes the decode test for a failed output exact. A window start carries the bytes of all windows already handed out, so output does not run across a window boundary. The first window therefore fits, and the first bytes of the second one are refused. I can expect the output to equal `new_.substr(0, kWindow)` and the window starts to be 0 and `kWindow`, however the coder splits a window into calls.

For a failed input I have to be more careful. Half of the delta is certainly too little, since the 1000 appended random bytes have to travel in it literally. How many windows are complete by then depends on how the coder reads ahead, though. So the test asks for `kInput`, for fewer bytes than `new_` has, and for the bytes that did arrive to be a prefix of `new_`. That catches wrong or partly decoded output without fixing a number that the interface does not give.

The source is simpler. It is asked for once the delta's header is read in a decode, and before an encode starts. If it fails, no data can have been produced yet, so both directions should end with `kSource` and an empty output. A missing source with `present` false is a different situation, and I leave it out because the interface does not say how a delta that needs one should end.

The encode direction needs the same three failures, and for that a test has to build the settings that `SetUp` builds inline. I move them into `EncodeSettings`, next to `DecodeSettings`, with the same window size, flags and matcher, so the fixture's own delta is made as before. Copying the assignments into a test would be shorter now, but the two copies could drift apart. The encode test then uses an input that fails after `kWindow` of its 50152 bytes, an output that refuses its first bytes, and a source that fails.

A wrong source belongs with these cases because it is the one failure that the channel does not cause. The header describes `kInvalidInput` as covering a corrupt delta, a wrong source and a stopped decode. The fixture writes window checksums through `kFlagChecksum`, so a decode against other random bytes of the same length must end in `kCoder` with that code. Equal length matters here, because every copy address stays inside the source and the content alone is wrong. I do not check the message, since its text is not specified anywhere I can rely on.

The last gap is the size of the input pieces. `Input` may give at most `max` bytes, and `end` is the sign that nothing follows, so a short piece must not be taken for the end. Today the channel always fills the request as far as the data allows, so a coder that confused the two might go unnoticed. A `pieceSize` setting adds one more bound to the minimum. With pieces of 1 byte every field of the delta longer than one byte is split, and with pieces of 1000 bytes the cut falls somewhere inside it, since the delta is longer than that.

For both sizes the decode should give `new_` and the four window starts 0, `kWindow`, `2 * kWindow` and `3 * kWindow`. I run them in one loop with a `SCOPED_TRACE` that names the piece size, so a failure says which one it was.

The comment at the top says that the channel's two stop settings decide when the coder is told to end. That remains true but no longer describes the whole channel, so it has to mention the piece size and the failures as well. The existing stop checks and the level table stay as they are. The new expectations rest on the documented interface and on the data the fixture builds, so they should hold for the coder as it stands, and running the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs the VCDIFF coder wholly in memory and checks when a decode announces its windows, how it is
- * stopped and which matcher a level picks. The fixture first encodes an edited copy against the
- * old data; the decode tests feed that delta back through a channel of their own. The channel
- * collects the output and the window starts, and its two stop settings decide at which call the
- * coder is told to end.
+ * stopped, how a failing channel or a wrong source is reported and which matcher a level picks.
+ * The fixture first encodes an edited copy against the old data; the decode tests feed that delta
+ * back through a channel of their own. The channel collects the output and the window starts. Its
+ * two stop settings decide at which call the coder is told to end; the others cut the input into
+ * pieces or make the input, the output or the source fail.
  */
 #include "Engines/Keldiff/Coder/VcdiffCoder.h"
 
@@ -34,7 +35,8 @@
   MemoryChannel(const std::string& input, const std::string& source) : input_(input), source_(source) {}
 
   bool Input(std::size_t max, const std::uint8_t** data, std::size_t* size, bool* end) override {
-    const std::size_t piece = std::min(max, input_.size() - position_);
+    if (position_ >= inputLimit) return false;
+    const std::size_t piece = std::min({max, pieceSize, std::min(inputLimit, input_.size()) - position_});
     *data = reinterpret_cast<const std::uint8_t*>(input_.data() + position_);
     *size = piece;
     position_ += piece;
@@ -42,10 +44,12 @@
     return true;
   }
   bool Output(const std::uint8_t* data, std::size_t size) override {
+    if (output.size() + size > outputLimit) return false;
     output.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
   bool Source(const std::uint8_t** data, std::uint64_t* size, bool* present) override {
+    if (failSource) return false;
     *data = reinterpret_cast<const std::uint8_t*>(source_.data());
     *size = source_.size();
     *present = true;
@@ -65,6 +69,10 @@
   std::vector<std::uint64_t> windowStarts;
   int stopAtWindow = -1;  // the window (counted from 1) whose start stops
   bool stopOnWait = false;
+  std::size_t pieceSize = std::string::npos;    // the most bytes one Input call gives
+  std::size_t inputLimit = std::string::npos;   // the input fails once this many bytes were given
+  std::size_t outputLimit = std::string::npos;  // output that would pass this many bytes is refused
+  bool failSource = false;
 
  private:
   // Held by reference: both strings must outlive the channel, since Input and Source hand out
@@ -81,13 +89,17 @@
     // Rewriting runs and moving a block keep the length; only the 1000 appended bytes add to it,
     // giving 49152 + 1000 = 50152 bytes.
     new_ = zm::testing::EditedCopy(old_, 10, 1000, 4);
+    MemoryChannel encoder(new_, old_);
+    ASSERT_EQ(RunVcdiff(EncodeSettings(), encoder).end, VcdiffEnd::kDone);
+    delta_ = encoder.output;
+  }
+
+  VcdiffSettings EncodeSettings() const {
     VcdiffSettings settings;
     settings.windowSize = kWindow;
     settings.flags = keldiff::detail::kFlagChecksum | keldiff::detail::kFlagNoCompress;
     settings.matcher = keldiff::detail::MatcherForLevel(0);
-    MemoryChannel encoder(new_, old_);
-    ASSERT_EQ(RunVcdiff(settings, encoder).end, VcdiffEnd::kDone);
-    delta_ = encoder.output;
+    return settings;
   }
 
   VcdiffSettings DecodeSettings() const {
@@ -111,6 +123,19 @@
   EXPECT_EQ(result.totalOut, new_.size());
 }
 
+TEST_F(VcdiffCoderTest, ADeltaThatArrivesInSmallPiecesDecodesTheSame) {
+  const std::vector<std::uint64_t> expected{0, kWindow, 2 * kWindow, 3 * kWindow};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    MemoryChannel decoder(delta_, old_);
+    decoder.pieceSize = piece;
+    const auto result = RunVcdiff(DecodeSettings(), decoder);
+    ASSERT_EQ(result.end, VcdiffEnd::kDone) << result.message;
+    EXPECT_EQ(decoder.output, new_);
+    EXPECT_EQ(decoder.windowStarts, expected);
+  }
+}
+
 TEST_F(VcdiffCoderTest, AStopAtAWindowStartKeepsTheWindowsAlreadyWritten) {
   MemoryChannel decoder(delta_, old_);
   decoder.stopAtWindow = 1;  // the second window does not begin
@@ -132,6 +157,55 @@
   EXPECT_EQ(decoder.windowStarts.size(), 1u);
 }
 
+TEST_F(VcdiffCoderTest, AFailedInputLeavesOnlyCorrectOutput) {
+  MemoryChannel decoder(delta_, old_);
+  decoder.inputLimit = delta_.size() / 2;
+  EXPECT_EQ(RunVcdiff(DecodeSettings(), decoder).end, VcdiffEnd::kInput);
+  // How far the decode got is the coder's affair; what it wrote must be the start of the new data.
+  EXPECT_LT(decoder.output.size(), new_.size());
+  EXPECT_EQ(decoder.output, new_.substr(0, decoder.output.size()));
+}
+
+TEST_F(VcdiffCoderTest, AFailedOutputEndsTheDecodeInThatWindow) {
+  MemoryChannel decoder(delta_, old_);
+  decoder.outputLimit = kWindow;  // the first window fits, nothing of the second does
+  EXPECT_EQ(RunVcdiff(DecodeSettings(), decoder).end, VcdiffEnd::kOutput);
+  EXPECT_EQ(decoder.output, new_.substr(0, kWindow));
+  const std::vector<std::uint64_t> expected{0, kWindow};
+  EXPECT_EQ(decoder.windowStarts, expected);
+}
+
+TEST_F(VcdiffCoderTest, AFailedSourceEndsTheDecodeWithoutOutput) {
+  MemoryChannel decoder(delta_, old_);
+  decoder.failSource = true;
+  EXPECT_EQ(RunVcdiff(DecodeSettings(), decoder).end, VcdiffEnd::kSource);
+  EXPECT_EQ(decoder.output, "");
+}
+
+TEST_F(VcdiffCoderTest, AnEncodeReportsWhichSideFailed) {
+  MemoryChannel badInput(new_, old_);
+  badInput.inputLimit = kWindow;
+  EXPECT_EQ(RunVcdiff(EncodeSettings(), badInput).end, VcdiffEnd::kInput);
+
+  MemoryChannel badOutput(new_, old_);
+  badOutput.outputLimit = 0;
+  EXPECT_EQ(RunVcdiff(EncodeSettings(), badOutput).end, VcdiffEnd::kOutput);
+
+  MemoryChannel badSource(new_, old_);
+  badSource.failSource = true;
+  EXPECT_EQ(RunVcdiff(EncodeSettings(), badSource).end, VcdiffEnd::kSource);
+  EXPECT_EQ(badSource.output, "");
+}
+
+TEST_F(VcdiffCoderTest, AWrongSourceIsInvalidInput) {
+  // As long as the old data, so only the window checksums can tell them apart.
+  const std::string other = zm::testing::RandomBytes(old_.size(), 5);
+  MemoryChannel decoder(delta_, other);
+  const auto result = RunVcdiff(DecodeSettings(), decoder);
+  EXPECT_EQ(result.end, VcdiffEnd::kCoder);
+  EXPECT_EQ(result.code, keldiff::detail::kInvalidInput);
+}
+
 TEST_F(VcdiffCoderTest, LevelsPickTheMatchers) {
   const int expected[] = {4, 4, 3, 2, 2, 2, 0, 1, 1, 1};  // fastest … slow
   for (int level = 0; level <= 9; ++level) EXPECT_EQ(keldiff::detail::MatcherForLevel(level), expected[level]);
